The scripted Tor client in these tests drops the API handle that a start passes to it. A start that lost the handle, or a "Retry" that passed on the wrong one, would therefore go unnoticed. We want the tests to check which handle the client receives, both for a plain start and for a start from "Retry". We also want "Retry" followed from a real failure: pressed without a handle, pressed again until Tor connects, and stopped while it is under way. The Tor client needs that handle, so passing it on correctly matters.

The start function of the scripted service takes an `ApiHandlePtr` without naming the parameter and calls `play(fake)`. The comment above it says openly that the start ignores its handle, so that `begin` can pass null. That is convenient, but it means the fake has no record of one of the few things the interface hands to the Tor client.

Apart from the script it takes and the texts it writes to the line, the only trace a start leaves in `FakeTor` is the counter `starts`, which `play` increments. A counter shows that a start happened, not what it was given. If `begin_tor` or `retry_tor` passed null, or an older handle, to the service, the counter would hold the same number.

The last case of the retry test shows the gap. It uses a remembered tick of 1, a new tick of 2 and a real handle. Today the test checks that `retry_tor` returns true, that `starts` rises by 1 and that the remembered tick becomes 2. Suppose `retry_tor` used the handle only to decide whether to start and then passed null on: all three checks would still pass. Once the client's handles are compared, the list would hold one null pointer where `api.get()` is expected, and the case would fail.

The fake therefore has to remember the handle of each start. I put this into `play`, next to the increment of `starts`, and not into the lambda that creates the task. A `Task` runs only when it is awaited or spawned, so a task that is created and dropped is not a start. Recording both facts in the coroutine body keeps the list and the counter in step.

I store raw `const ApiHandle*` values and not shared pointers. The tests only compare identity, and the header says that two handles are equal exactly when they are the same handle. A raw pointer does not prolong the life of the API thread behind a handle, and GoogleTest prints it as an address when a comparison fails. The one danger of raw pointers is that an address is reused after a handle is destroyed. Each test that compares them keeps its handles in local variables to its end, so that cannot happen here.

Null stays a valid value. `begin` defaults to a null handle, and `play` never dereferences the pointer, so a start without a handle is simply recorded as a null entry. The comment on the scripted service must change, because the start no longer ignores the handle. It only notes it, and that is why null is still accepted.

For plain starts I want a sequence of different handles, not a single one. The sequence is a first handle, null, a second handle and the first again, with a stop after each start. If anything between the interface and the client kept a handle from an earlier start, the second, third or fourth entry would be wrong. A single start could not show that. Comparing the whole list after each round also catches an extra start.

The retry test calls `retry_tor` with ticks picked by hand. That suits its table of rules, but it does not follow the path a user takes, in which a start fails, the toast offers "Retry", and pressing it moves the toast's counter. `ToastController` exposes that counter through `retry()`, so the fixture can advance it by one and pass the new value to `retry_tor` inside a page event, as its `act` helper does for starts and stops. The real toast host could be rendered instead, but that would bring its layout and its own timer into tests about Tor control.

With this helper one test can follow a failure to its recovery. The first start ends at 100 ms with "no route", and the values become the failed phase with that text as both status and error. A press without a handle then moves the counter from 0 to 1. By the contract of `retry_tor` the tick is remembered and nothing starts, so the values and the list of handles stay as they were and no toast appears.

The next press moves the counter to 2 and carries a handle, so it starts. I check straight after the click that the phase is connecting and the old error is gone, because the user should not keep reading the previous failure while a new attempt runs. This attempt fails too, which shows that the failure toast with "Retry" comes back with the new error. The third press connects, and the client has by then been given null, then the handle twice.

The script for the second failure is queued before the press without a handle. If that press started Tor by mistake, `play` would find a script and the list would gain an entry, so the test would fail with a readable comparison. With an empty queue, `play` would call `front()` on an empty deque, which is undefined behaviour.

A stop during a retry deserves its own test, since the header promises that what a stopped start yields afterwards is written nowhere. The retry is scripted to fail at 1000 ms and is stopped after 200 ms. A second press follows 50 ms later with a different handle and connects 200 ms after that. The clock then runs on for 1500 ms from that press, well past the moment of the late failure. The final values must be those of the second press, and the toasts must be two connecting texts and one success.

I keep that second attempt shorter than `kTorPollMs`, so that it ends before its first poll and its final text comes as the success toast alone. The expected toast list is then exact and depends on no tick. For the same reason I do not assert the exact time of a toast: the interval is a matter for the poll, and these tests are about who starts Tor and with what.

In the existing retry table the list is cleared before each case, because the fake outlives the cases. The expectation is then one entry with the handle where a start is due and an empty list elsewhere. The existing checks on the return value, the counter and the remembered tick all stay. No header has to change, since the service signature already carries the handle, and the new checks rely only on what `begin_tor`, `stop_tor` and `retry_tor` are documented to do.

@@ -43,14 +43,20 @@
   std::deque<Script> scripts;
   std::optional<std::string> onion = "own.onion";
   int starts = 0;
+  // The API handle each start was given, in order; null for a start without one. Only compared,
+  // never followed, so a test keeps its handles alive for as long as it compares them.
+  using Handles = std::vector<const quarn_client::handle::ApiHandle*>;
+  Handles handles;
   int shutdowns = 0;
 };
 
 // Needs a queued script, since front() has no answer for an empty deque. The script is copied out
 // before the pop, so two overlapping starts each play their own. Taking the shared pointer by
 // value keeps the fake alive for as long as the coroutine is suspended.
-ui_runtime::Task<std::expected<void, std::string>> play(std::shared_ptr<FakeTor> fake) {
+ui_runtime::Task<std::expected<void, std::string>> play(std::shared_ptr<FakeTor> fake,
+                                                        const quarn_client::handle::ApiHandle* api) {
   ++fake->starts;
+  fake->handles.push_back(api);
   Script script = fake->scripts.front();
   fake->scripts.pop_front();
   std::int64_t at = 0;
@@ -76,11 +82,11 @@
 }
 
 // Each function holds the shared fake rather than a copy of its values, so scripts queued or an
-// address removed after SetUp still take effect. The start ignores its API handle, which lets
-// begin pass null.
+// address removed after SetUp still take effect. The start only notes which API handle it was
+// given, which lets begin pass null.
 gui::TorService scripted(const std::shared_ptr<FakeTor>& fake) {
   gui::TorService s;
-  s.start = [fake](quarn_client::handle::ApiHandlePtr) { return play(fake); };
+  s.start = [fake](quarn_client::handle::ApiHandlePtr api) { return play(fake, api.get()); };
   s.status_text = [fake] { return fake->line; };
   s.local_onion = [fake] { return give(fake->onion); };
   s.shutdown = [fake] { return shut(fake); };
@@ -167,6 +173,17 @@
   }
   void begin(quarn_client::handle::ApiHandlePtr api = nullptr) {
     act([this, api] { ui_runtime::spawn_app(gui::begin_tor(api, *probe_->toast, *probe_->tor)); });
+  }
+  // Plays a press of the toast's "Retry": the toast's counter goes up by one, and retry_tor is
+  // given the new count inside an event of the page. Answers whether Tor started.
+  bool press_retry(const quarn_client::handle::ApiHandlePtr& api) {
+    auto counter = probe_->toast->retry();
+    counter.set(counter.peek() + 1);
+    bool started = false;
+    act([&] {
+      started = gui::retry_tor(counter.peek(), *probe_->last_retry, api, *probe_->toast, *probe_->tor);
+    });
+    return started;
   }
   void stop() {
     act([this] { ui_runtime::spawn_app(gui::stop_tor(*probe_->tor)); });
@@ -356,6 +373,7 @@
     SCOPED_TRACE(c.what);
     // The fake's count runs on over the cases, so only the difference belongs to this one.
     const int before = fake_->starts;
+    fake_->handles.clear();
     probe_->last_retry->set(c.last);
     // Queued even where no start is expected, so that a wrong start would be played and counted
     // instead of reading an empty queue.
@@ -367,10 +385,100 @@
     run_for(200);
     EXPECT_EQ(started, c.starts);
     EXPECT_EQ(fake_->starts - before, c.starts ? 1 : 0);
+    // The handle must reach the client, not only decide whether there is a start.
+    EXPECT_EQ(fake_->handles, c.starts ? FakeTor::Handles{api.get()} : FakeTor::Handles{});
     EXPECT_EQ(probe_->last_retry->peek(), c.last_after);
     // An unused script would otherwise stay at the front and be played by a later case's start.
     if (!c.starts) fake_->scripts.clear();
   }
 }
 
+TEST_F(TorControlTest, EachStartGivesTheClientItsOwnApiHandle) {
+  auto first = quarn_client::handle::ApiHandle::create(api_core::ApiApp());
+  auto second = quarn_client::handle::ApiHandle::create(api_core::ApiApp());
+  // Each handle differs from the one before it, so a handle kept from an earlier start would show.
+  const std::vector<quarn_client::handle::ApiHandlePtr> given = {first, nullptr, second, first};
+  FakeTor::Handles expected;
+  for (const auto& api : given) {
+    SCOPED_TRACE(expected.size());
+    expected.push_back(api.get());
+    fake_->scripts.push_back({{}, 100, std::nullopt});
+    begin(api);
+    run_for(200);
+    EXPECT_EQ(values().phase, TorPhase::Connected);
+    EXPECT_EQ(fake_->handles, expected);
+    stop();
+    run_for(50);
+    EXPECT_EQ(values().phase, TorPhase::Off);
+  }
+}
+
+TEST_F(TorControlTest, RetryAfterAFailureStartsWithTheHandleOfThePress) {
+  auto api = quarn_client::handle::ApiHandle::create(api_core::ApiApp());
+  fake_->scripts.push_back({{}, 100, std::string("no route")});
+  begin();
+  run_for(200);
+  const Values failed{false, TorPhase::Failed, "no route", "no route", ""};
+  ASSERT_EQ(values(), failed);
+  ASSERT_EQ(shown_, (std::vector<Shown>{{kConnecting, kInfo, false},
+                                        {"Tor failed: no route", lib::ToastKind::Error, true}}));
+
+  // A press without a handle leaves everything as it was. The script for the next start is queued
+  // already, so that a wrong start would be played and noted.
+  shown_.clear();
+  fake_->scripts.push_back({{}, 100, std::string("still no route")});
+  EXPECT_FALSE(press_retry(nullptr));
+  run_for(200);
+  EXPECT_EQ(values(), failed);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(fake_->handles, FakeTor::Handles{nullptr});
+
+  // A further press with a handle starts, the old error gone at once; its
+  // own failure offers "Retry" again.
+  EXPECT_TRUE(press_retry(api));
+  EXPECT_EQ(values().phase, TorPhase::Connecting);
+  EXPECT_EQ(values().error, "");
+  run_for(200);
+  EXPECT_EQ(values(), (Values{false, TorPhase::Failed, "still no route", "still no route", ""}));
+  EXPECT_EQ(shown_, (std::vector<Shown>{{kConnecting, kInfo, false},
+                                        {"Tor failed: still no route", lib::ToastKind::Error, true}}));
+
+  shown_.clear();
+  fake_->scripts.push_back({{}, 100, std::nullopt});
+  EXPECT_TRUE(press_retry(api));
+  run_for(200);
+  EXPECT_EQ(values(), (Values{false, TorPhase::Connected, "Bootstrapped", "", "own.onion"}));
+  EXPECT_EQ(shown_, (std::vector<Shown>{{kConnecting, kInfo, false}, {"Bootstrapped", kSuccess, false}}));
+  EXPECT_EQ(fake_->handles, (FakeTor::Handles{nullptr, api.get(), api.get()}));
+}
+
+TEST_F(TorControlTest, AStopEndsARetryUnderWayAndTheNextPressStartsAgain) {
+  auto first = quarn_client::handle::ApiHandle::create(api_core::ApiApp());
+  auto second = quarn_client::handle::ApiHandle::create(api_core::ApiApp());
+  fake_->scripts.push_back({{}, 100, std::string("tor exited")});
+  begin();
+  run_for(200);
+  ASSERT_EQ(values().phase, TorPhase::Failed);
+
+  // The first retry would fail at 1000, but is stopped at 200.
+  shown_.clear();
+  fake_->scripts.push_back({{}, 1000, std::string("late")});
+  fake_->scripts.push_back({{{100, "Bootstrapped"}}, 200, std::nullopt});
+  EXPECT_TRUE(press_retry(first));
+  run_for(200);
+  stop();
+  run_for(50);
+  EXPECT_EQ(values(), (Values{false, TorPhase::Off, "", "", ""}));
+
+  // The second one is up before its first tick. The run goes on past the
+  // first one's late failure, which writes and toasts nothing.
+  EXPECT_TRUE(press_retry(second));
+  run_for(1500);
+  EXPECT_EQ(values(), (Values{false, TorPhase::Connected, "Bootstrapped", "", "own.onion"}));
+  EXPECT_EQ(shown_, (std::vector<Shown>{{kConnecting, kInfo, false},
+                                        {kConnecting, kInfo, false},
+                                        {"Bootstrapped", kSuccess, false}}));
+  EXPECT_EQ(fake_->handles, (FakeTor::Handles{nullptr, first.get(), second.get()}));
+}
+
 }  // namespace
